Saving a level's snapshot happens after every join, on the move handler's own time, yet it does avoidable work. The finished record is deep-copied on its way into the store, and building it creates short-lived JSON values for every field. Make this save cheaper, so that joins stay responsive on levels with many blocks. The stored records must stay exactly the same.

Progress::saveStatus builds a record with progressRecord and passes it to saveLevel. That function takes a const std::optional<Json>&, so the expression record ? *record : Json() can only copy. DataSaver::set takes its Json by value, which means that the whole tree, with every block's letters and all the words, is duplicated to fill that parameter. The record it was copied from is a temporary that is destroyed right afterwards. The write itself is handed to a background writer, but this copy runs on the caller's side, once per join.

progressRecord adds a smaller cost of the same sort. It writes its objects as nested initializer lists, and nlohmann::json first turns each {"rows", b->rows} pair into a two-element JSON array whose first element is a JSON string, then takes these arrays apart to fill the object. With two live blocks that makes five such arrays per block and three for the outer record, 13 in total, all discarded. The grids from lettersToJson are moved through this process, so the waste lies in the temporaries and not in copied letters.

For the copy, I let saveStatus call store_.set directly with the result of progressRecord, which initialises the by-value parameter without duplicating the tree. Changing saveLevel to take its record by value would also work, but its signature is declared in the header, and other callers pass it std::nullopt or a record they keep. Skipping saveLevel loses nothing: its early return applies only when there is no record, and saveStatus always has one. I note in saveLevel that it copies, so that the direct call does not look like an oversight. For the temporaries, I assign the members by key on a Json object and collect the blocks in a Json::array_t reserved to blocks.size(). The reservation may be slightly too large when some blocks are destroyed, which is harmless.

The output must not change, because saved files depend on it. For a block at row 2, col 3 with rows 1 and cols 2, both forms give an object with the same five members and the same integer values. nlohmann::json keeps object members sorted by key by default, so the order of my assignments does not affect the dumped text. Null and destroyed blocks are still skipped. If no block is left, an empty Json::array_t still becomes an empty JSON array and not null, so "blocks" is [] as before. The words and the puzzle id are still copied once, which is necessary because the level state keeps them.

A test should pin down the dumped text of progressRecord for a list with one live and one destroyed block, and for an empty list. It should also check that loadLevel after saveStatus returns the same record as progressRecord. The move benchmark already calls saveStatus and dumps progressRecord, so it is the natural place to measure the gain.

@@ -72,16 +72,25 @@
 
 Json progressRecord(const Json& puzzleId, const std::vector<std::string>& words,
                     const std::vector<BlockPtr>& blocks) {
-  Json list = Json::array();
+  // Runs after every join, so the objects are filled member by member: an initializer list
+  // would first make a throwaway two-element array for each of them.
+  Json::array_t list;
+  list.reserve(blocks.size());
   for (const BlockPtr& b : blocks) {
     if (!b || b->destroyed) continue;
-    list.push_back({{"letters", puzzle::lettersToJson(b->letters)},
-                    {"rows", b->rows},
-                    {"cols", b->cols},
-                    {"col", b->col},
-                    {"row", b->row}});
+    Json block = Json::object();
+    block["letters"] = puzzle::lettersToJson(b->letters);
+    block["rows"] = b->rows;
+    block["cols"] = b->cols;
+    block["col"] = b->col;
+    block["row"] = b->row;
+    list.push_back(std::move(block));
   }
-  return {{"id", puzzleId}, {"words", words}, {"blocks", std::move(list)}};
+  Json record = Json::object();
+  record["id"] = puzzleId;
+  record["words"] = words;
+  record["blocks"] = std::move(list);
+  return record;
 }
 
 std::optional<Json> restoreRecord(const Json* saved, const Json& puzzle) {
@@ -137,11 +146,13 @@
 
 void Progress::saveLevel(std::string_view key, const std::optional<Json>& record) {
   if (!record && !store_.has(key)) return;
+  // Copies the caller's record; saveStatus, which runs after every join, avoids that.
   store_.set(key, record ? *record : Json());
 }
 
 void Progress::saveStatus(const LevelState& state) {
-  saveLevel(state.progressKey, progressRecord(state.puzzleId, state.words(), state.blocks));
+  // Straight to the store, which takes over the fresh snapshot instead of a deep copy of it.
+  store_.set(state.progressKey, progressRecord(state.puzzleId, state.words(), state.blocks));
 }
 
 }  // namespace velkoro::level
